The CAN throughput benchmark only feeds the receive path perfect frames, one right after the other. The cost of finding frames again after a damaged frame or stray bytes is therefore never measured. Nor would the output show if good frames were dropped or losses were reported. Please measure a disturbed stream as well as the clean one, with its own table row. For both, print what share of the good frames served was handed on and how many losses were reported. The clean row keeps its name; the printed text should name the stream, and a doubled run time is acceptable.

The benchmark builds its stream with a small `put` helper that turns each message into a frame with `link::BuildCanFrame` and appends it as it is. The driver then serves that vector in a loop, and the comment on `stream_` says that it holds whole frames. Every byte the receive path sees therefore belongs to a good frame. The only difficulty it meets is a frame that is split between two reads.

That leaves half of the receiver's job out of the figure. `CanReceiver` looks for 55 AA 04 01 with a valid check byte, skips what fits no frame, and marks a loss where a frame start had a wrong check byte or where enough stray bytes for a frame went by. On a clean stream none of this skipping or loss marking happens, so a slow resynchronisation would not show in the printed rate.

There is a second gap in the counting. `CountingSink` counts the frames it is handed and adds up a checksum, but its `CanFramesLost` only passes the call on. The printed line has the frames, the time, the receives and the checksum. If the receiver dropped good frames, the benchmark would still print a rate, and nothing beside it would say that the rate was reached by skipping work.

So I want two runs: the present stream, and a disturbed one built from the same messages. Both need the same accounting. I compare the number of frames handed on with the number of good frames the driver has served, and I count the loss reports. The clean run then also serves as the reference for the disturbed run.

The disturbance belongs in `put`, because every frame passes through it, answer headers and answer data as well as broadcasts. The alternative is to corrupt bytes inside the driver's `Read`. That would add work to the timed path, and it would make it hard to know how many good frames were served. With the damage built into the stream beforehand, both runs execute the same `Read`, and `put` can count the good frames as it appends them.

I use two kinds of disturbance, since the receiver treats them differently. One frame in 13 gets its check byte inverted, which can never give the right value again, so that frame has to be rejected and reported as a loss. Another frame in each 13 is preceded by seven stray bytes, the end of a frame whose beginning is missing. Seven bytes are too few for a 19-byte frame, so they count as noise and no loss should be reported for them.

The period of 13 is deliberate. The message loop produces ten frames for every nine values of `i`: an answer header, its data and eight broadcasts. An even period would always put the damage on the same side of that pattern and could miss the headers entirely. Since 13 has no common factor with 10, the damage moves over headers, data and broadcasts in turn.

Two frames show the difference. Counting from 0, frame 6 is the broadcast for `i` equal to 5, identifier 0x401 with data bytes 0x23 to 0x2A. At present its 19 bytes follow frame 5 directly. On the disturbed wire, 0x26 to 0x2A, the check byte and the terminator come first, and then the whole frame, which must still be delivered. Frame 12, identifier 0x402, goes out intact today; on the disturbed wire its check byte is inverted, so the sink must not receive it and should get one `CanFramesLost` call before frame 13.

The rarer positions matter too. Frame 51 is answer data and is damaged, frame 90 is an answer header and is damaged, and frame 71 is answer data with the stray bytes between it and its header. The dispatcher drops a header after a reported loss, so the disturbed run probably decodes slightly fewer answers than the clean one. That does not affect the count, because `CountingSink` counts a frame before it hands it to the dispatcher.

To know what was served, the driver adds up the bytes of all its reads, and `passes()` divides that sum by the length of the stream. Multiplied by the good frames in one pass, this gives the number of good frames served. The clean stream has 4552 frames in 86488 bytes, all of them good. The disturbed one has 350 damaged frames and 350 stray pieces, which makes 4202 good frames in 88938 bytes. Bytes still held by the receiver when the run ends make the share slightly lower than exact, and over a long run that should disappear in two decimals.

I print the share and the losses, but I do not make the program fail on them. It is a measuring program that returns 0 whatever the rate is, and a threshold on a fractional pass would need a tolerance that I would have to invent. A reader can judge the numbers directly: close to 100 percent on both wires, no losses on the clean one, and about one loss for every twelve delivered frames on the disturbed one. The rate on the disturbed wire counts delivered frames only, so its ratio to the bus is on the cautious side.

Structurally, the body of `main` divides well into `buildStream` and `runOn`. Each call of `runOn` makes its own services, link and dispatcher, so no carried bytes or open answer header pass from the clean run into the disturbed one. The driver is moved into `Services`, which owns it from then on, so I keep a reference to the concrete `StreamDriver` for `passes()`. That reference stays valid for as long as `services` lives, which is to the end of the function.

The output changes a little. The clean row is still called "CAN receive + dispatch", so anything that looks for that row finds it with the same columns. The disturbed row is new, the first printed line now names the wire, and a line with the share and the losses follows it. The measuring loop runs twice, so the benchmark takes about twice as long. The comment on `stream_` has to change as well: with stray bytes in it, what still makes the wrap-around seamless is that the stream ends with a whole frame.

If a test were written for the receiver on the same pattern, it should pin down three things. A frame with an inverted check byte is not handed on and gives one loss, seven stray bytes give no loss, and the good frame right after either of them arrives unchanged. Here the printed share and loss count cover the same ground over many passes and over the uneven read lengths, though only as figures to be read.

@@ -1,7 +1,8 @@
 // How many CAN frames a second the receive path takes (one driver read, the frames found in it, each handed with
 // its lamp toggle to the program's own CAN dispatcher, which decodes them into the main window's store), against
 // the most a 250 kbit/s bus carries. The driver serves an endless stream of broadcasts and answers in reads of
-// uneven length, so frames are cut across reads as the adapter cuts them.
+// uneven length, so frames are cut across reads as the adapter cuts them. It is measured on a clean stream and on a
+// disturbed one, whose damaged frames and stray bytes make the receive path find the frames again.
 
 #include "BenchTable.h"
 #include "link/CanLayer.h"
@@ -52,12 +53,17 @@
       done += piece;
       at_ = (at_ + piece) % stream_.size();
     }
+    served_ += n;
     *got = n;
     return platform::FT_OK;
   }
 
+  // How many times the stream has been served, the part of an unfinished pass included.
+  double passes() const { return static_cast<double>(served_) / static_cast<double>(stream_.size()); }
+
  private:
-  std::vector<uint8_t> stream_;  // whole frames, so that it runs on seamlessly from its end to its start
+  std::vector<uint8_t> stream_;  // ends with a whole frame, so that it runs on seamlessly from its end to its start
+  uint64_t served_ = 0;          // bytes, over all reads
   size_t at_ = 0;
   size_t reads_ = 0;
 };
@@ -68,30 +74,57 @@
   explicit CountingSink(link::CanFrameSink& next) : next_(next) {}
   uint64_t frames = 0;
   uint64_t sum = 0;
+  uint64_t losses = 0;
   void DispatchCanFrame(uint8_t flag, uint32_t id, const uint8_t data[8], uint8_t length) override {
     ++frames;
     sum += id + data[0] + data[7] + length;
     next_.DispatchCanFrame(flag, id, data, length);
   }
-  void CanFramesLost() override { next_.CanFramesLost(); }
+  void CanFramesLost() override {
+    ++losses;
+    next_.CanFramesLost();
+  }
 
  private:
   link::CanFrameSink& next_;
 };
 
-}  // namespace
+// The state in which the pack's frames come off the wire.
+enum class Wire {
+  Clean,      // whole good frames, one right after the other
+  Disturbed,  // of every 13 frames one has a wrong check byte, and another has stray bytes before it
+};
 
-int main() {
-  // The pack's broadcasts and, now and then, an answer (header and data: a cell message), as they come from the
-  // adapter.
-  std::vector<uint8_t> stream;
+// Has no common factor with the ten frames in which the messages repeat (an answer's two and eight broadcasts), so
+// the disturbances fall on headers, data and broadcasts in turn.
+constexpr uint32_t kDisturbancePeriod = 13;
+constexpr int kStrayBytes = 7;  // the end of a frame whose start is missing; too few to count as a lost frame
+constexpr size_t kCheckByte = link::kCanFrameSize - 2;  // only the terminator follows it
+
+struct Stream {
+  std::vector<uint8_t> bytes;
+  uint64_t goodFrames = 0;  // those with a valid check byte
+};
+
+// The pack's broadcasts and, now and then, an answer (header and data: a cell message), as they come from the
+// adapter over that wire.
+Stream buildStream(Wire wire) {
+  Stream stream;
+  uint32_t built = 0;
   const auto put = [&](uint32_t id, const uint8_t* data) {
     link::CanMessage m;
     m.identifier = id;
     m.dataLength = 8;
     std::copy(data, data + 8, m.data);
-    const auto frame = link::BuildCanFrame(m);
-    stream.insert(stream.end(), frame.begin(), frame.end());
+    auto frame = link::BuildCanFrame(m);
+    const uint32_t turn = built++ % kDisturbancePeriod;
+    if (wire == Wire::Disturbed && turn == 6) {
+      stream.bytes.insert(stream.bytes.end(), frame.end() - kStrayBytes, frame.end());
+    }
+    const bool damaged = wire == Wire::Disturbed && turn == 12;
+    if (damaged) frame[kCheckByte] = static_cast<uint8_t>(~frame[kCheckByte]);
+    stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
+    if (!damaged) ++stream.goodFrames;
   };
   for (uint32_t i = 0; i < 4096; ++i) {
     uint8_t data[8];
@@ -105,7 +138,17 @@
     }
   }
 
-  platform::Services services(std::make_unique<StreamDriver>(std::move(stream)));
+  return stream;
+}
+
+// Measures the receive path on that wire, with a link, a control store and a dispatcher of its own, and prints the
+// figures and the table row.
+void runOn(Wire wire, const char* wireName, const char* row) {
+  Stream stream = buildStream(wire);
+  const uint64_t goodFrames = stream.goodFrames;
+  auto owned = std::make_unique<StreamDriver>(std::move(stream.bytes));
+  const StreamDriver& driver = *owned;  // lives as long as the services
+  platform::Services services(std::move(owned));
   link::Link link(services, mainwindow::kLinkControls);
   link.AdapterHandle = 1;
   declareForm(services.controls, mainwindow::MainFormDef());
@@ -126,14 +169,24 @@
     elapsed = platform::monotonicMs() - start;
   }
   const double perSecond = static_cast<double>(sink.frames) * 1000.0 / static_cast<double>(elapsed);
-  std::printf("CAN receive and dispatch: %llu frames in %lld ms over %llu receives (check %llu)\n",
+  const double goodServed = driver.passes() * static_cast<double>(goodFrames);
+  std::printf("CAN receive and dispatch, %s: %llu frames in %lld ms over %llu receives (check %llu)\n", wireName,
               static_cast<unsigned long long>(sink.frames), static_cast<long long>(elapsed),
               static_cast<unsigned long long>(receives), static_cast<unsigned long long>(sink.sum));
+  std::printf("%.2f%% of the good frames served were handed on; %llu losses were reported\n",
+              100.0 * static_cast<double>(sink.frames) / goodServed, static_cast<unsigned long long>(sink.losses));
   std::printf("%.0f frames/s through the dispatcher and decoders; a saturated 250 kbit/s bus carries about %.0f "
               "frames/s: %.0f times the bus\n",
               perSecond, kBusFramesPerSecond, perSecond / kBusFramesPerSecond);
-  bench::tableRow("CAN receive + dispatch", bench::fixed(perSecond, 0) + " frames/s",
+  bench::tableRow(row, bench::fixed(perSecond, 0) + " frames/s",
                   "bus " + bench::fixed(kBusFramesPerSecond, 0) + " frames/s",
                   bench::fixed(perSecond / kBusFramesPerSecond, 0) + "x", ">= 1x", "-");
+}
+
+}  // namespace
+
+int main() {
+  runOn(Wire::Clean, "clean wire", "CAN receive + dispatch");
+  runOn(Wire::Disturbed, "disturbed wire", "CAN receive, disturbed");
   return 0;
 }
